When a check in the check-in-now gate tests fails on the kind of a decision, the message shows the enum's bare value instead of its name, so the reader has to look it up in the header. The test that tries several spacings also does not say which one failed. Failure messages should name the decision kind and, in that test, the spacing, so a failure can be understood from its output.

The tests compare `CheckInNowGate::Decision::Kind` values with `EXPECT_EQ`, as in `EXPECT_EQ(gate.request(kStart).kind, Kind::runNow)`. `Kind` is a scoped enum with no stream operator and no printer in its header, so GoogleTest has no name to show for it. It falls back to the bare value, typically as a dump of the object's bytes. The same test loops over the spacings 0.0, 30.0 and 1e9, and nothing in the loop body records the current one.

Suppose `request` wrongly returned `waitThenRun` for the spacing 30.0. Today the message shows the raw value 2 for the actual kind and 0 for the expected one, probably as bytes, and the line number is the same for all three spacings. With the change, the message says `waitThenRun` against `runNow`, and the trace below it says that the spacing was 30. A value outside the four enumerators, say 7, prints as `unknown Kind 7`, so a corrupt decision is still reported rather than printed as nothing.

I could append a text to each assertion, but that would repeat the same conversion at every comparison, and the next assertion somebody writes would lack it. GoogleTest's `PrintTo` hook covers all comparisons of this type in the file at once and leaves the assertions as they are. A stream operator would also work, but it would make the enum printable in ordinary code, whereas `PrintTo` serves only the test framework. For the spacing, `SCOPED_TRACE` at the top of the loop body is enough, and it also covers any further check added to that loop.

The placement of `PrintTo` matters. GoogleTest finds it through argument-dependent lookup, which searches `olvane`, the namespace that encloses `CheckInNowGate`, and does not look into an unnamed namespace inside it. The function therefore has to stand before `namespace {`, and I make it `static` so that it still stays local to this test file. The alias `Kind` is declared only later, so the signature needs the full type name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a fifth kind is added. The function writes to a `std::ostream`, so `<ostream>` is included directly.

A misplaced printer would still compile, and GoogleTest would silently go back to bare values while the other checks kept passing. For that reason one test should pin the text of all four enumerators through `testing::PrintToString`, which uses the same printing mechanism as failed assertions. The spacing trace needs no test of its own, because it only appears on failure. The gate itself is not touched, and the existing expectations keep their values.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace olvane {
+
+// Names the kind in failure messages, where GoogleTest would otherwise show only its bare value.
+// It stands outside the unnamed namespace because GoogleTest looks for it in the namespace of
+// CheckInNowGate.
+static void PrintTo(CheckInNowGate::Decision::Kind kind, std::ostream* os)
+{
+    using Kind = CheckInNowGate::Decision::Kind;
+    switch (kind) {
+    case Kind::runNow:
+        *os << "runNow";
+        return;
+    case Kind::queuedBehindRun:
+        *os << "queuedBehindRun";
+        return;
+    case Kind::waitThenRun:
+        *os << "waitThenRun";
+        return;
+    case Kind::alreadyQueued:
+        *os << "alreadyQueued";
+        return;
+    }
+    *os << "unknown Kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = CheckInNowGate::Decision::Kind;
@@ -64,9 +90,19 @@
     }
 }
 
+// If GoogleTest stopped finding PrintTo, the other tests would still pass, so it is checked here.
+TEST(CheckInNowGateTest, FailureMessagesNameTheKind)
+{
+    EXPECT_EQ(testing::PrintToString(Kind::runNow), "runNow");
+    EXPECT_EQ(testing::PrintToString(Kind::queuedBehindRun), "queuedBehindRun");
+    EXPECT_EQ(testing::PrintToString(Kind::waitThenRun), "waitThenRun");
+    EXPECT_EQ(testing::PrintToString(Kind::alreadyQueued), "alreadyQueued");
+}
+
 TEST(CheckInNowGateTest, FirstRequestRunsWhateverTheSpacing)
 {
     for (double spacing : {0.0, 30.0, 1e9}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
         CheckInNowGate gate(spacing);
         EXPECT_EQ(gate.request(kStart).kind, Kind::runNow);
     }
